The source-folder listing recognises official files by fixed parts of their names, but only when those parts are in capitals. A pre-filled, Leão or rural book file whose name has been turned into small letters is passed over. An ordinary declaration named with "origi" stays in the list beside its rectification. Copying between systems can change the case of a name without touching the contents. Please recognise these name parts in either case, and give such files the same ORIGEM as their capitalised twins. NOMEARQ must keep the name as it is on disk, and names already in capitals must list as they do today.

The listing decides a good deal from the file name alone. `PassesFilter` compares fixed columns of the name with a literal such as "IRPF-PP-2019", `FirstPass` looks for "COPIA-SEG" at column 30 to tell a backup copy of the rural book, and ORIGEM takes its version text from the name. All of these read the bytes exactly as they stand, so the case of the letters matters although it says nothing about the declaration inside.

The consequence differs by mode. For the pre-filled, Leão and rural book modes, the literal comparisons in `PassesFilter` answer false for a name in small letters. For the remaining modes every name passes, so the file is listed, but its ORIGEM carries the version in small letters. The later test for "ORIGI" in characters 6 to 10 of ORIGEM then fails, and the original declaration survives next to its rectification.

A pre-filled example shows the first effect. In "00000000000-irpf-pp-2019.dbk", characters 13 to 24 are "irpf-pp-2019". Today that text is compared with "IRPF-PP-2019", the result is false, and the name is refused. With the new comparison the twelve characters are put in capitals first, both sides are equal, and the name passes.

An ordinary declaration shows the second. Suppose the kind is "IRPF " with its trailing blank, the version taken from the name is "origi" and the exercise is "2020". Today ORIGEM becomes "IRPF origi20", and its characters 6 to 10 are not "ORIGI", so the entry stays even when its CPF is among the rectified ones. With the version in capitals ORIGEM is "IRPF ORIGI20", and the existing condition drops the entry in favour of the rectification.

The filter and the first pass have to agree. If only `PassesFilter` accepted "copia-seg", the `copy` flag in `FirstPass` would still be false for that file, and the exercise would be read from column 11 of the line instead of column 74. The file would pass the filter and then be read with the wrong layout. For that reason I keep each mark, its column and its text, in one constant, and both functions ask the same question through `HasMark`. The rural copy mark is spelled out in both functions today, which is exactly how such a pair drifts apart.

The simplest alternative is to turn the whole name into capitals before `FirstPass` is called. I reject it because the entry also carries the file name, which goes to NOMEARQ and is probably used later to open the file. On a case-sensitive file system a capitalised name would point at nothing. Converting just the characters being compared, and the version that goes into ORIGEM, leaves the stored file name alone.

Another possibility is to leave ORIGEM as it is and relax the "ORIGI" comparison at the end. That would fix the rectification rule, but two files of the same kind would still show different ORIGEM texts depending on how they were copied. ORIGEM is also written to the selection list, and other code may well compare it against capitals. Normalising the version where ORIGEM is built settles both matters, and the final comparison can stay as it is. Its comment should say why a name with "origi" counts there.

`Capitals` changes the letters a to z and nothing else. I avoid `std::toupper` because its result depends on the locale and because passing it a negative `char` is undefined, which matters for names holding accented bytes. The marks themselves are plain ASCII, so nothing more is needed. A byte outside a to z goes through unchanged, and therefore an accented character in the version part of a name is stored as it is today.

Short names stay safe. `HasMark` takes its characters through `At`, which gives an empty or shortened result when the name ends early, and a shortened text cannot equal the full mark. Using the length of the mark's own text also removes the hand-counted lengths 12, 16 and 9 from the comparisons. The columns 13, 28 and 30 remain as they are, so a mark standing one character to the left or right is still refused.

For names in capitals nothing moves: `Capitals` returns the same text, the comparisons have the same outcome and ORIGEM is built from the same parts before it is cut to 12 characters. The rural book branch of ORIGEM does not use the version at all, so it needs no conversion. I convert only the version and not the kind, since the kind comes from fixed texts or from the declaration's line, which this need does not concern. Mixed case such as "Exporta-Irpf2020" follows the same path as small letters.

Callers need no change. The import screen and the batch imports call `ListSourceFolder` with the same arguments, and the signatures of `PassesFilter` and `FirstPass` stay as they are. What they can notice is that more files are offered in the three filtered modes, and that an original with a small-letter name now gives way to its rectification. The extension is matched separately by a helper that probably ignores case already; that still has to be checked, because a file with an unrecognised extension would not reach the name filter.

Tests should pin each mark in small letters, plus one in mixed case, and a name with the mark shifted by one column that must still fail. A rural copy named with "copia-seg" should take its exercise from column 74. `FirstPass` on an ordinary name with "origi" should give the version in capitals in ORIGEM while `file_name` keeps the small letters. Finally, a folder holding a small-letter original and its rectification for the same CPF should list just the rectification.

@@ -4,6 +4,8 @@
  * the file name and the first 80 bytes to set ORIGEM and TIPO for the mode's exercises 2019 and
  * 2020. SecondPass keeps only the files whose first line matches that TIPO and reads their CPF and
  * name. A declaration whose rectification is also in the folder is then dropped.
+ * The fixed parts of a file name are recognised in capitals and in small letters alike, since
+ * copying between systems can change their case; the name itself is listed as it is on disk.
  * WriteSelectionList replaces the table's contents with the listed entries, and ReadSelectionList
  * reads them back in index order together with their marks.
  */
@@ -29,6 +31,33 @@
   // end, e.g. At("ABC", 2, 5) gives "BC".
   if (start - 1 >= s.size()) return {};
   return s.substr(start - 1, length);
+}
+
+// A text at a fixed column of a file name that tells what kind of file it is.
+struct NameMark {
+  size_t start;           // 1-based column of the name
+  std::string_view text;  // in capitals
+};
+
+constexpr NameMark kPrefilledMark{13, "IRPF-PP-2019"};
+constexpr NameMark kLeaoExportMark{28, "EXPORTA-IRPF2020"};
+constexpr NameMark kRuralCopyMark{30, "COPIA-SEG"};
+constexpr NameMark kRuralExportMark{30, "EXPORTA-IRPF2020"};
+
+// `s` with the letters a to z in capitals and every other byte as it is, whatever the locale,
+// e.g. Capitals("origi") gives "ORIGI".
+std::string Capitals(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Whether `name` carries `mark` at its column, in capitals or small letters. A name that ends
+// before the mark does gives a shorter text and so never matches.
+bool HasMark(std::string_view name, const NameMark& mark) {
+  return Capitals(At(name, mark.start, mark.text.size())) == mark.text;
 }
 
 // Cuts or blank-pads to exactly n characters, e.g. Padded("AB", 4) gives "AB  ".
@@ -101,13 +130,13 @@
 bool PassesFilter(ImportMode mode, std::string_view name) {
   switch (mode) {
     case ImportMode::kPrefilled:
-      // Each mode filters on fixed columns of the file name; any other mode lets every name
-      // through.
-      return At(name, 13, 12) == "IRPF-PP-2019";
+      // Each mode filters on fixed columns of the file name, in either letter case; any other
+      // mode lets every name through.
+      return HasMark(name, kPrefilledMark);
     case ImportMode::kLeao:
-      return At(name, 28, 16) == "EXPORTA-IRPF2020";
+      return HasMark(name, kLeaoExportMark);
     case ImportMode::kRuralBook:
-      return At(name, 30, 9) == "COPIA-SEG" || At(name, 30, 16) == "EXPORTA-IRPF2020";
+      return HasMark(name, kRuralCopyMark) || HasMark(name, kRuralExportMark);
     default:
       return true;
   }
@@ -131,7 +160,8 @@
       tipo = std::string(At(line, 1, 8)) + (exercise == "2019" ? exercise : "");
       break;
     case ImportMode::kRuralBook: {
-      const bool copy = At(name, 30, 9) == "COPIA-SEG";
+      // The same mark as in PassesFilter, so a copy let through there is read as a copy here.
+      const bool copy = HasMark(name, kRuralCopyMark);
       version = At(name, 13, 11);
       exercise = copy ? At(line, 74, 4) : At(line, 11, 4);
       tipo = At(line, 1, 12);
@@ -153,8 +183,11 @@
   // Only exercises 2019 and 2020 get an ORIGEM and TIPO; the other entries keep them empty and are
   // dropped by the second pass.
   if (exercise == "2019" || exercise == "2020") {
-    e.origem =
-        mode == ImportMode::kRuralBook ? kind + exercise : kind + version + exercise.substr(2);
+    // The version comes from the file name and goes into ORIGEM in capitals, so that names
+    // differing only in letter case give the same ORIGEM.
+    e.origem = mode == ImportMode::kRuralBook
+                   ? kind + exercise
+                   : kind + Capitals(version) + exercise.substr(2);
     // ORIGEM is cut to 12 characters.
     e.origem = e.origem.substr(0, std::min<size_t>(12, e.origem.size()));
     e.tipo = tipo;
@@ -226,7 +259,8 @@
   // was listed.
   std::erase_if(out, [&](const ListingEntry& e) {
     // Characters 6–10 of ORIGEM are "ORIGI" only when the kind and version taken from the record
-    // and file name spell it.
+    // and file name spell it. FirstPass stores the version in capitals, so a file named with
+    // "origi" is recognised as an original too.
     return std::find(rectified.begin(), rectified.end(), e.cpf) != rectified.end() &&
            At(e.origem, 6, 5) == "ORIGI";
   });
